BarRecord::pipelessStartsWith can be called with a line as text or as Windows-1252 bytes, but the tests only ever pass it text. A mistake in how the byte form reads the euro sign, the oe ligature or an accented capital would go unnoticed, and a prefix test could then answer differently for the same record. The tests should hold the byte form to the answers already expected of the text form, and should also cover bytes of the upper half, with and without case counting. The program itself should not change.

BarRecord declares two overloads of pipelessStartsWith: one takes a QStringView line and the other a QByteArrayView line, and the header describes the second as the same for a line of Windows-1252 bytes. The existing test fetches line as a QString, so its first QCOMPARE resolves to the text overload. Its second QCOMPARE goes through pipeless and QString::startsWith. Neither reaches the byte overload, so the promise that both overloads agree is unchecked here.

The gap matters because the byte overload has work that the text overload does not have: it must turn each byte into the right character before comparing it. From 0x80 to 0x9F, Windows-1252 mostly differs from the code point of the same value. An implementation that simply widened the byte would pass every ASCII row and still be wrong for a euro sign or an oe ligature.

The cheapest strong check is to send every row of the existing table through the byte overload too. The prefix is a QStringView in both overloads, so only the line needs encoding, and prefixes that Windows-1252 cannot hold, such as the one with the Kelvin sign, stay usable as they are. I prefer this to a second copy of the table, because a row added later is then checked in both forms without further work. Cp1252::encode replaces characters it cannot hold with '?', so I first compare the decoded bytes with line. A future row whose line does not survive the encoding then fails at that comparison, instead of testing a different line.

Take the row "oe ligature", with line |Œuvre|, prefix œu and case not counting. Under the present lines only the text is compared, and the answer is true. Under the new lines the same row also passes the bytes, where Œ is 0x8C, and true is expected again. If the byte overload read 0x8C as U+008C, the present test would still pass, while the new QCOMPARE would fail.

Encoding the shared rows is not quite enough, because those bytes come from our own encoder. I therefore also want a table with the bytes written out, in a slot named pipelessStartsWithOnBytes. It pins 0x80 as the euro sign and not as U+0080, and 0x81, which Windows-1252 leaves undefined, as the code point of the same value, as the header of Cp1252 states. It also pins ÿ at 0xFF against the prefix Ÿ, a case pair whose capital lies at 0x9F, so a rule that shifts case by a fixed byte distance would fail.

Two more subjects belong in that table. A no-break space, 0xA0, must match U+00A0 and must not match an ordinary blank: the bytes for 1, 0xA0 and 000 between bars give false for the prefix "1 000" with a plain blank, and true when the prefix holds U+00A0. A prefix that runs from one field into the next must also work when the characters on both sides of the bars come from the upper half, so I include été followed by a euro sign in the next field.

Case has to be tested in both directions. The oe ligature appears twice in the byte table, with true expected when case does not count and false when it does. I also want one row in the shared table, the line |éloïse| with the prefix ÉLO and case counting, which expects false. Its neighbour "accented capital" covers the same letters only with case not counting. Through the shared test, that new row applies to the text, the bytes and the form built by pipeless alike.

The new slot also decodes its bytes and asks the text overload, so the two overloads are held to one expected value there as well. The slot and its data function need declarations in the class, and the opening comment should say that the prefix test is checked for both kinds of line. The expected values rest on the documented equivalence and on the Windows-1252 table. I have not run the tests, so a failing row would probably point to a real difference between the overloads.

@@ -3,8 +3,9 @@
  * field between bars, joined by a blank, doubling inner bars and turning line breaks and tabs into
  * blanks; split reads a line back, with rules for lines whose bars were not doubled, for unclosed
  * fields and for fields with no bars. pipeless gives the line as the lists show it, and
- * pipelessStartsWith answers a prefix test on that form without building it. field and firstField
- * reach one field and throw a ProgramError naming the index when it is missing.
+ * pipelessStartsWith answers a prefix test on that form without building it, for a line given as
+ * text or as Windows-1252 bytes. field and firstField reach one field and throw a ProgramError
+ * naming the index when it is missing.
  */
 #include "core/program_error.h"
 #include "core/records/bar_record.h"
@@ -32,6 +33,8 @@
     void firstField();
     void pipelessStartsWith_data();
     void pipelessStartsWith();
+    void pipelessStartsWithOnBytes_data();
+    void pipelessStartsWithOnBytes();
     void fieldBeyondTheLineIsAListError_data();
     void fieldBeyondTheLineIsAListError();
     void oldClientBookWithAStrayBar();
@@ -220,6 +223,7 @@
     // Letters compare by Unicode case folding, as QString::startsWith does: ẞ with ß, the Kelvin
     // sign with k, the long s with s.
     QTest::newRow("accented capital") << "|éloïse| |x|" << "ÉLOÏ" << false << true;
+    QTest::newRow("accented capital, case counting") << "|éloïse|" << "ÉLO" << true << false;
     QTest::newRow("plain letter for an accented one") << "|éloïse|" << "elo" << false << false;
     QTest::newRow("sharp s and its capital") << "|Straße|" << "STRAẞ" << false << true;
     QTest::newRow("oe ligature") << "|Œuvre|" << "œu" << false << true;
@@ -250,6 +254,41 @@
     QCOMPARE(BarRecord::pipelessStartsWith(line, prefix, cs), begins);
     // The same case through pipeless, so both ways of answering must agree.
     QCOMPARE(BarRecord::pipeless(line).startsWith(prefix, cs), begins);
+    // And the same line as bytes, which must hold all of it for the answer to count.
+    const QByteArray bytes = Cp1252::encode(line);
+    QCOMPARE(Cp1252::decode(bytes), line);
+    QCOMPARE(BarRecord::pipelessStartsWith(bytes, prefix, cs), begins);
+}
+
+void TstBarRecord::pipelessStartsWithOnBytes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("begins");
+    // 0x80 is the euro sign, not the control character of the same value.
+    QTest::newRow("euro") << QByteArray("|\x80 5|") << "€ 5" << true << true;
+    QTest::newRow("euro is no control character") << QByteArray("|\x80 5|") << "\u0080" << true << false;
+    QTest::newRow("undefined byte keeps its value") << QByteArray("|\x81|") << "\u0081" << true << true;
+    QTest::newRow("oe ligature") << QByteArray("|\x8Cuvre|") << "œu" << false << true;
+    QTest::newRow("oe ligature, case counting") << QByteArray("|\x8Cuvre|") << "œu" << true << false;
+    // The small letter is 0xFF and its capital 0x9F.
+    QTest::newRow("y with diaeresis and its capital") << QByteArray("|\xFF|") << "Ÿ" << false << true;
+    QTest::newRow("no-break space") << QByteArray("|1\xA0" "000|") << "1\u00A0" "000" << false << true;
+    QTest::newRow("no-break space is no blank") << QByteArray("|1\xA0" "000|") << "1 000" << false << false;
+    QTest::newRow("across the bars of two fields") << QByteArray("|\xE9t\xE9| |\x80|") << "été €" << true << true;
+}
+
+// The bytes give the answer that their decoded text gives.
+void TstBarRecord::pipelessStartsWithOnBytes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, prefix);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, begins);
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QCOMPARE(BarRecord::pipelessStartsWith(line, prefix, cs), begins);
+    QCOMPARE(BarRecord::pipelessStartsWith(Cp1252::decode(line), prefix, cs), begins);
 }
 
 void TstBarRecord::fieldBeyondTheLineIsAListError_data()
